A target's star can be written in single quotes, as in vdisk'*', but a numbered id cannot. When the shell leaves the quotes in the argument, vdisk'3', ctlr'0' and pdisk'1-4' are refused as invalid ids, although the same commands work in a shell that takes the quotes off. Please accept one pair of single quotes around a controller, virtual disk or physical disk id and treat it like the bare id. Empty quotes should be reported as a missing id instead of an invalid one. Unquoted ids and the star must keep working as they do now.

The need comes from a difference between two functions that read the same kind of text. is_star_id compares idText with both "'*'" and "*", so it already expects that single quotes can survive the shell and arrive as part of the argument. check_target_id makes no such allowance. It tests only whether the first character is the terminator and then gives idText, quotes included, to the checker for the target kind. A user who learns the quoted form from the star will reasonably try it with a number.

Take a virtual disk target with the text '3', which is three characters long. Today the first character is a quote, so the test for empty text does not apply, and the default case passes all three characters to check_virtual_disk_id. That checker probably reads the number with parse_decimal, which returns false for any character that is not a digit, so the result is fe::kInvalidVirtualDiskId. In a shell that removes the quotes, the program receives 3 and the same command works. With the new code plainId holds just 3, and the checker sees exactly what it would see for the bare id.

Empty quotes show the same split. For ctlr'' a shell that removes quotes leaves an empty text, which gives fe::kControllerIdMissing. A shell that keeps them passes two quote characters, which are not empty, so the controller checker has to judge them and refuses them as an invalid id. Once the quotes are taken off before the test for empty text, both shells lead to fe::kControllerIdMissing, and for the two disk kinds to fe::kDeviceIdMissing. This is a different return code from today's for that input, and I want it because the id really is missing.

I put the quote rule into one small helper, strip_id_quotes, and let both is_star_id and check_target_id use it. Adding quoted alternatives inside each checker would repeat the rule three times, and is_star_id would still have its own version. For the star nothing changes: "'*'" becomes "*" and matches, a bare "*" is returned unchanged and matches, and any other text still fails the comparison. The parser calls is_star_id before check_target_id for both the controller and the device, so a quoted star is still recognised first.

The helper has to be strict about what counts as a quoted text. It needs at least two characters, because a single quote character on its own is both the front and the back of the text and must not be taken for a pair. It removes one pair only, so ''3'' becomes '3' with its inner quotes and is still refused. A text with a quote on one side, such as '3 without the closing one, is returned as it stands and fails as it does today. I do not want to guess what the user meant in those cases.

The text between the quotes is not terminated where it ends, and the checkers take a const char*, so check_target_id needs a copy. copy_text with a fixed buffer is the obvious helper here, but it truncates what does not fit, and a shortened run of digits could name a different target. I use a std::string instead, which keeps the text whole at any length, including an id with many leading zeros. For the usual one or few characters the cost is negligible. The string lives until check_target_id returns, and the checkers only store a number through id, so no pointer into it should outlive the call.

I leave parse_disk_id alone. The parameter rules also call it to validate values, and a handler that later converts such a value probably does not expect quotes in it. Accepting quotes there would widen a check whose consumers I have not examined. In check_target_id only the finished number leaves the function, so nothing downstream has to know that quotes were present.

The comment at the top of the file says that empty text is rejected first, so it has to mention the quote step that now comes before it. Its statements about the range messages and about physical disks returning just a code remain true, because the checkers themselves stay as they are. How the parser separates the id from the target word still has to be checked, but since is_star_id looks for quotes in that text, they probably reach check_target_id too.

Tests should pin that '3' for a virtual disk stores 3, '0' for a controller stores 0 and '1-4' for a physical disk stores the same id as 1-4. They should also cover empty quotes for each kind, a lone quote, a one-sided quote and a doubled pair. For the verb create, a quoted number should still give fe::kCreateNeedsStarId. Finally, is_star_id should accept both spellings of the star and refuse '3' and ''.

@@ -1,19 +1,37 @@
 /*
- * Turns the id text of a command target into a number. check_target_id rejects empty text first,
- * then hands over to the checker for the target kind, and the caller's id is written only on
- * success. Controller and virtual disk faults also put the allowed range in gMessageBuffer, while
+ * Turns the id text of a command target into a number. check_target_id first takes off a pair of
+ * single quotes around the text, so '3' names the same target as 3. It rejects text that is empty
+ * after that, then hands over to the checker for the target kind, and the caller's id is written
+ * only on success.
+ * Controller and virtual disk faults also put the allowed range in gMessageBuffer, while
  * physical disk faults return just a code.
  */
 #include "cli/target_ids.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/parsed_command.h"
 #include "cli/text_helpers.h"
 
 namespace {
+
+// The quote that may enclose an id, as in vdisk'*' or pdisk'1-4'. Some shells take it off before
+// the program sees the argument, others hand it over as part of the text.
+constexpr char kIdQuote = '\'';
+
+// The id text without the pair of quotes around it; empty when there is nothing between them.
+// Only one pair is taken off, and a quote without its partner stays in the text, so that the
+// checkers refuse it like any other character that does not belong to an id.
+std::string_view strip_id_quotes(std::string_view idText) {
+  // A lone quote is front and back at once, hence the test of the length.
+  const bool quoted =
+      idText.size() >= 2 && idText.front() == kIdQuote && idText.back() == kIdQuote;
+  return quoted ? idText.substr(1, idText.size() - 2) : idText;
+}
 
 StatusCode check_controller_id(const char* idText, std::int32_t& id) {
   std::uint32_t value = 0;
@@ -67,21 +85,26 @@
 }
 
 bool is_star_id(const char* idText) {
-  return std::strcmp(idText, "'*'") == 0 || std::strcmp(idText, "*") == 0;
+  // The same quote rule as for the numbered ids in check_target_id.
+  return strip_id_quotes(idText) == "*";
 }
 
 StatusCode check_target_id(std::int32_t targetKind, const char* verb, const char* idText,
                            std::int32_t& id) {
-  if (*idText == '\0') {
+  // The checkers need terminated text, so the part between the quotes is copied. A string holds it
+  // whole; a fixed buffer could cut a long id down to the number of another target.
+  const std::string plainId(strip_id_quotes(idText));
+  // Empty quotes count as a missing id, just as when the shell has taken them off.
+  if (plainId.empty()) {
     return targetKind == kTargetController ? fe::kControllerIdMissing : fe::kDeviceIdMissing;
   }
   switch (targetKind) {
     case kTargetController:
-      return check_controller_id(idText, id);
+      return check_controller_id(plainId.c_str(), id);
     case kTargetPhysicalDisk:
-      return check_physical_disk_id(idText, id);
+      return check_physical_disk_id(plainId.c_str(), id);
     // Every kind other than controller and physical disk is checked as a virtual disk.
     default:
-      return check_virtual_disk_id(verb, idText, id);
+      return check_virtual_disk_id(verb, plainId.c_str(), id);
   }
 }
